The tests for the city-life file expect an error that gives the record's place in its list, but each bad record they try stands alone, so the place is always 0. A loader that printed 0 for any record would pass, and someone editing a longer list would be sent to the wrong entry. Please cover two rewarded vehicles, one good and one bad, in both orders, for an unknown type and for a missing position. The scratch directory should also go away when a test stops early, and failing to remove it should not fail a test.

The comment above the table of refused texts says that the 0 in the messages is the record's place in its list, so that someone editing the file can find it. That is a useful promise, and the table checks only its easiest case. A bad record that is alone in its list is at place 0 whatever the loader does to work the place out.

The Bicycle case shows this. Its text holds one rewarded vehicle, so the right answer is 0. A loader that wrote a fixed 0, or the place of the last record, or the number of good records read so far, would give 0 as well. The loop checks that the load fails and that an error contains the text in `mentions`, and all of these loaders satisfy both checks.

The smallest input that separates them has two records, one of them good. Take the Car at `[1, 0, 2]` with number 3, followed by a Bicycle. The right message contains `rewarded vehicle 1: field "type"`, and a loader with a fixed 0 fails that. If I swap the two, the right message names 0, and a loader that always names the last record fails. So I want both orders, because each one catches a mistake that the other lets through.

Under the present lines neither of those texts is tried, so there is no expectation for place 1 at all. Under the new lines the Car followed by the Bicycle must be refused, must log an error with `rewarded vehicle 1: field "type"`, and must log no error that contains `rewarded vehicle 0`. For the Bicycle followed by the Car, the two places change roles.

The check on the other place matters in its own right. `LogCapture::Contains` is true when some captured line contains the text, so a loader that complained about both records would still pass the positive check. Asking that the good record is not named at `Error` level closes that. I keep this check to `Error`, since a lower-level remark about a good record would not mislead anyone about why the file was refused.

The good record has to be known as good, or the new cases prove little. The existing test already loads exactly this Car and reads its type and number back, so I reuse it unchanged. The new test first loads it alone and asserts success and a list of one. After that, a refusal of a two-record list can only be blamed on the record beside it.

I could add more rows to the existing table instead. Each row has only a text and an expected message, so I would need a third column for the place that must not be named, and it would mean nothing for the outline row. The good record is also loaded only after the table there. A separate test keeps the order sensible and lets the two bad records run through both places in a small nested loop.

The texts are built from parts, because writing four nearly identical JSON strings by hand invites a slip in one of them. `listOf` wraps the records in the `rewardedVehicles` list, and `at` decides whether the bad record goes first or second. The same `at` gives the expected place, and `1 - at` gives the place of the good record. Each failure prints the full text, so the order is clear from the output.

I leave traffic riders out of the two-record cases. The traffic row near the comment shows a rider refused for having a single waypoint, but it does not tell me what a complete rider needs. A guessed good rider could be refused for a reason of its own, and the test would then fail on my guess. Rewarded vehicles have a record that is already asserted to load, so they are the safe ground.

A second test needs the same scratch file, and at present the directory and the `write` lambda are local to one test body. Copying them would also copy a weakness. `fs::remove_all(dir)` is the last statement, so a failed `ASSERT_TRUE(empty)` or `ASSERT_TRUE(car)` returns before it and leaves the directory in the temporary folder. A small class, `CityLifeFile`, that creates the directory in its constructor and removes it in its destructor serves both tests and cleans up on every return.

The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would terminate the whole test program. The result is that a failed cleanup no longer fails the test, which I accept, since it says nothing about the loader. Copying is deleted, so that two objects cannot both claim one directory. The directory name still uses the process id. Two tests in one process run one after the other, so the first directory is removed before the second is created.

The existing test keeps its name, its table and its expectations, and only gets its paths from the helper. `Write` still replaces the same file and returns its path after the temporary stream has closed, so the loader reads the whole text. I use a plain object in each test and not a fixture, because `TEST` and `TEST_F` cannot share the suite name `CityLifeData`. The opening comment also needs a few words on naming the record, and the comment on the 0 should point to the new test.

@@ -1,10 +1,13 @@
 // The city's life in the shipped gameplay scene: outlines the game switches, traffic riders on their
-// loops, the vehicle parked for an ad; and what the city-life file refuses.
+// loops, the vehicle parked for an ad; what the city-life file refuses, and which record the refusal
+// names.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +31,33 @@
 using platform::Vec3;
 
 class CityLifeTest : public testing_support::ShippedGameplayScene {};
+
+/// A city-life file in a scratch directory of its own. The directory goes with this object, so a test
+/// that stops at a failed assertion leaves nothing behind.
+class CityLifeFile {
+public:
+    CityLifeFile() { std::filesystem::create_directories(dir_); }
+    ~CityLifeFile() {
+        // A failed cleanup says nothing about the loader, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    CityLifeFile(const CityLifeFile&) = delete;
+    CityLifeFile& operator=(const CityLifeFile&) = delete;
+
+    /// Replaces the same file for each case and returns its path. The temporary stream has closed by
+    /// then, so the loader reads the whole text.
+    std::filesystem::path Write(const std::string& text) const {
+        std::ofstream(dir_ / "city_life.json") << text;
+        return dir_ / "city_life.json";
+    }
+    /// A path in the same directory where no file is ever written.
+    std::filesystem::path Absent() const { return dir_ / "absent.json"; }
+
+private:
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("courier-city-life-" + std::to_string(::getpid()));
+};
 
 TEST_F(CityLifeTest, TheBagAndEveryVehicleCarryAnOutlineThatIsOffUntilTheGameSwitchesIt) {
     // One step lets the scene's components start. The static instances and the outline's initial
@@ -121,18 +151,10 @@
 }
 
 TEST(CityLifeData, AMissingFileIsAnEmptyCityAndAShortLoopOrAnUnknownKindIsRefused) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("courier-city-life-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Replaces the same file for each case and returns its path. The temporary stream has closed
-    // by then, so the loader reads the whole text.
-    auto write = [&](const std::string& text) {
-        std::ofstream(dir / "city_life.json") << text;
-        return dir / "city_life.json";
-    };
+    const CityLifeFile file;
     // An absent file is a valid answer with empty lists, unlike a malformed one, which gives no
     // value at all.
-    auto empty = LoadCityLife(dir / "absent.json");
+    auto empty = LoadCityLife(file.Absent());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->traffic.empty());
     EXPECT_TRUE(empty->rewardedVehicles.empty());
@@ -141,7 +163,8 @@
         const char* mentions;
     };
     // One waypoint makes no loop, and an object where a list belongs is refused too. The 0 in the
-    // messages is the record's place in its list, so someone editing the file can find it.
+    // messages is the record's place in its list, so someone editing the file can find it. No case
+    // here has a second record; the next test adds one.
     for (Case c : {Case{R"({"traffic": [{"waypoints": [[0, 0, 0]]}]})", "traffic rider 0: field \"waypoints\""},
                    Case{R"({"traffic": {"waypoints": []}})", "traffic"},
                    Case{R"({"rewardedVehicles": [{"type": "Bicycle", "position": [0, 0, 0]}]})",
@@ -150,16 +173,44 @@
                    Case{R"({"outline": {"mode": "Glow"}})", "outline: field \"mode\""}}) {
         // A new capture for each text keeps an earlier message from passing for this one.
         platform::LogCapture log;
-        EXPECT_FALSE(LoadCityLife(write(c.text))) << c.text;
+        EXPECT_FALSE(LoadCityLife(file.Write(c.text))) << c.text;
         EXPECT_TRUE(log.Contains(c.mentions, platform::LogLevel::Error)) << c.text;
     }
     // A good record has to load, or the refusals above could come from a loader that turns
     // everything down. It also shows that the traffic and outline records may be left out.
-    auto car = LoadCityLife(write(R"({"rewardedVehicles": [{"type": "Car", "position": [1, 0, 2], "number": 3}]})"));
+    auto car = LoadCityLife(
+        file.Write(R"({"rewardedVehicles": [{"type": "Car", "position": [1, 0, 2], "number": 3}]})"));
     ASSERT_TRUE(car);
     EXPECT_EQ(car->rewardedVehicles[0].type, VehicleType::Car);
     EXPECT_EQ(car->rewardedVehicles[0].number, 3);
-    fs::remove_all(dir);
+}
+
+TEST(CityLifeData, ARefusalNamesTheBadVehicleAndNotTheGoodOneBesideIt) {
+    const CityLifeFile file;
+    auto listOf = [](const std::string& records) { return R"({"rewardedVehicles": [)" + records + "]}"; };
+    // The good record has to load alone, so that a refusal below can only come from its neighbour.
+    const std::string good = R"({"type": "Car", "position": [1, 0, 2], "number": 3})";
+    auto alone = LoadCityLife(file.Write(listOf(good)));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->rewardedVehicles.size(), 1u);
+    struct Case {
+        const char* bad;
+        const char* field;
+    };
+    for (Case c : {Case{R"({"type": "Bicycle", "position": [0, 0, 0]})", "field \"type\""},
+                   Case{R"({"type": "Car"})", "field \"position\""}}) {
+        // Both orders are needed: a message that always said 0 passes the first, and one that always
+        // named the last record passes the second.
+        for (int at : {0, 1}) {
+            const std::string text = listOf(at == 0 ? c.bad + (", " + good) : good + ", " + c.bad);
+            const std::string blamed = "rewarded vehicle " + std::to_string(at) + ": " + c.field;
+            const std::string spared = "rewarded vehicle " + std::to_string(1 - at);
+            platform::LogCapture log;
+            EXPECT_FALSE(LoadCityLife(file.Write(text))) << text;
+            EXPECT_TRUE(log.Contains(blamed, platform::LogLevel::Error)) << text;
+            EXPECT_FALSE(log.Contains(spared, platform::LogLevel::Error)) << text;
+        }
+    }
 }
 
 }  // namespace
